`address_text` only describes plain IPv4 and IPv6 endpoints properly. An IPv6 address tied to one interface loses its scope, so two link-local peers on different links can read the same. Anything that is not IPv4 is printed as IPv6, so a Unix socket address comes out as a meaningless bracketed address and port. Please have the text include the IPv6 scope when there is one, show Unix socket addresses as `unix:` followed by the path or abstract name, and state the family number for other families. Ordinary IPv4 and unscoped IPv6 texts must stay as they are.

`address_text` takes a `sockaddr_storage`, which can hold an address of any family, but its code only distinguishes two cases. If `ss_family` is `AF_INET`, it formats the address and port as IPv4. Everything else falls through to a cast to `sockaddr_in6`, with no check that the family really is `AF_INET6`. The IPv6 path also ignores `sin6_scope_id`, although that field is part of what identifies a link-local endpoint.

The scope loss is easy to see with `fe80::1`, port 8080 and scope 3. The present lines give `[fe80::1]:8080`, and scope 4 gives exactly the same text. With the scope included, the result is `[fe80::1%eth0]:8080` if interface 3 is called `eth0`, or `[fe80::1%3]:8080` if index 3 has no name on this machine. I put the zone inside the brackets, after a percent sign, because that is the usual way to write a scoped address next to a port.

The fall-through is worse, because its output looks plausible. Take an `AF_UNIX` address with the path `/run/app.sock` in otherwise zeroed storage on Linux. The first two path bytes are read as the port, and the bytes from the seventh onward are read as the address, so the text is `[7070:2e73:6f63:6b00::]:12146`. Nothing in it hints at a path. The new result is `unix:/run/app.sock`. A zeroed storage, whose family is `AF_UNSPEC`, currently reads as `[::]:0`, which looks like the IPv6 wildcard address; it becomes `address family 0`.

One alternative is `getnameinfo` with numeric flags, which handles scopes by itself. It needs the address length, though, and `address_text` receives only the storage; it also reports failures that this function has no way to return. Keeping `inet_ntop` and appending the scope leaves the existing formatting alone. For the scope I prefer the interface name from `if_indextoname`, since that is what a person recognises, and fall back to the number because an interface can disappear between receiving the address and printing it.

The missing length matters for Unix addresses too. A path may fill `sun_path` without a terminating NUL, so I read it through a `std::string_view` bounded by the array size and cut it at the first NUL if there is one. An abstract name starts with a NUL, so that byte is shown as `@` and the text continues from the next byte. If the second byte is NUL as well, I treat the socket as unnamed and return just `unix:`. An abstract name with a NUL inside is cut at that point, which I accept for a descriptive text and state in a comment. All of this relies on the unused part of the storage being zero, so callers should zero it before filling it.

For existing callers, the IPv4 branch keeps its format string, and a scope of zero contributes an empty suffix, so `[::1]:8080` still comes out as `[::1]:8080`. The signature stays the same as well. The accept loop in the loopback engine relies on `is_loopback_address` rather than on this text, so which peers it accepts does not change. The text probably appears mainly in the message about refusing a non-loopback bind, where a clearer description can only help. The rest of the work is the includes for `sockaddr_un`, `if_indextoname` and `std::string_view`.

Tests should pin the unchanged forms first: an IPv4 address with its port, and `::1` with scope zero. A scoped case should not assume interface names, so it is best to use an index for which `if_indextoname` fails and expect the number. For Unix sockets I want an ordinary path, a path that fills `sun_path` completely, an abstract name and an unnamed socket. A last case with `AF_UNSPEC` should expect `address family 0`, so that an unknown family cannot slip back into the IPv6 formatting.

@@ -2,11 +2,15 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/un.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "common/posix_io.h"
 
@@ -24,6 +28,32 @@
   return false;
 }
 
+namespace {
+
+// "%eth0" for an IPv6 address tied to one interface, "%7" when that index has no name here, and
+// empty for an address without a scope.
+std::string zone_suffix(std::uint32_t scope_id) {
+  if (scope_id == 0) return "";
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(scope_id, name) == nullptr) return fmt::format("%{}", scope_id);
+  return fmt::format("%{}", name);
+}
+
+// "unix:/path", "unix:@name" for an abstract socket, or "unix:" for an unnamed one. The address
+// comes without its length, so an abstract name is shown up to its first inner NUL.
+std::string unix_text(const sockaddr_un& local) {
+  // A path may fill the whole array and then has no terminating NUL.
+  std::string_view path(local.sun_path, sizeof local.sun_path);
+  const bool abstract = path[0] == '\0' && path[1] != '\0';
+  if (abstract) path.remove_prefix(1);
+  path = path.substr(0, path.find('\0'));
+  return fmt::format("unix:{}{}", abstract ? "@" : "", path);
+}
+
+}  // namespace
+
+// "1.2.3.4:port", "[v6]:port" or "[v6%zone]:port", the "unix:" forms above, and the bare family
+// number for anything else.
 std::string address_text(const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET) {
@@ -31,9 +61,11 @@
     ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
     return fmt::format("{}:{}", text, ntohs(v4.sin_port));
   }
+  if (address.ss_family == AF_UNIX) return unix_text(reinterpret_cast<const sockaddr_un&>(address));
+  if (address.ss_family != AF_INET6) return fmt::format("address family {}", address.ss_family);
   const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
   ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-  return fmt::format("[{}]:{}", text, ntohs(v6.sin6_port));
+  return fmt::format("[{}{}]:{}", text, zone_suffix(v6.sin6_scope_id), ntohs(v6.sin6_port));
 }
 
 Result<BoundListener> bind_loopback_listener(std::uint16_t port, int backlog) {
